The scanner tests cover processes that start between the count and the fill, and one that exits just before its counter is read. They say little about other changes to the process table, above all a pid that the kernel hands to a new process. Billing energy to the wrong process is the costly mistake here, so please cover processes that exit between the count and the fill, exit, start or get replaced while counters are read, and path and identity lookups for a pid whose process is gone or replaced. The scanner's behaviour stays as it is.

The opening comment of this test file says that the fake's hooks, `afterCount` and `beforeRusage`, run code between the scanner's system calls, and that tests use them to simulate processes that start or exit mid-scan. The hooks can express more than that. A hook can also replace a process under the same pid, and the comment does not mention reuse. I want to use the existing hooks for the remaining ways a process table changes during a scan.

The listing tests end with a table that grows. Two processes are counted, more start, and the expected list is 10, 11, 20, 21. The opposite direction deserves the same attention, because the fill can also write fewer pids than were counted. The `listAllPids` contract says the filling call answers how many pids it wrote, so the scanner has to go by that answer and not by the earlier count.

For the listing I start every case with pids 10, 11 and 12 and let `afterCount` remove some and add others. If 12 exits, the result is 10, 11. If 10 exits, it is 11, 12, which shows that a gap at the front is handled as well as one at the end. If 11 exits and 20 starts, the count is still three but the result is 10, 12, 20. If all three exit, the result is empty, although the count was three.

The case with one exit and one start is the most useful of these four. The number of processes is unchanged, so a check on size alone would see no difference, while the membership has changed. Comparing the whole vector pins both membership and order. The fake documents that processes are listed in the order they were added, and its `remove` probably keeps the order of the remaining entries, which is what the case where pid 10 exits depends on.

The existing scan test, according to its comment, has pid 60's counter read fail and pid 57 disappear just before its read, and both are left out. That covers a process that cannot be read. It does not cover a pid that can be read but now belongs to another process. This matters because a `ProcessSample` pairs a pid with a start time, and that start time is what tells two users of the same pid apart.

So the first scan case replaces pid 57 just before its read. The listed process started at 200 with 7 nanojoules, and the replacement started at 900 with 3. The expected sample is pid 57, start 900, energy 3. A mixture such as start 200 with energy 3 would charge the new process's energy to the old one. Since `rusage` returns both values in one record, the correct sample follows from a single read.

The second scan case removes pid 1 while pid 57 is about to be read. By then pid 1 has already been read, so its sample of 5,000 nanojoules has to stay in the result. Energy that was measured was really spent, and dropping it because the process exited a moment later would lose it. The third case adds pid 99 just before the first read. That pid was not in the listing, so it is not sampled in this scan and the three listed processes come back unchanged.

The last scan case removes all three processes before the first read, and the scan answers with an empty vector. This extends the single exit to a listing in which no pid is readable any more. These four cases share the same table of pids 1, 57 and 61 and differ only in the hook and the expected samples. A small case table with a name per row therefore suits them better than four copies of the setup, and the name appears in the failure message.

I considered adding these events to the existing scan test, but that test already mixes a failing read, an exit and a very large counter in one table. Another event in the same table would make a failure harder to attribute. I also considered a new kind of hook in the fake, but `beforeRusage` already runs at the right moment, and a change to the fake would reach beyond what these tests need.

Path lookups have a similar gap. The loop in the path test adds pid 7 in every iteration and varies only the raw buffer, so even its absent path belongs to a process that is in the table. I want one test that looks up the same pid three times. It gives `/usr/bin/top` while that process lives, then nothing after it is removed, then `/bin/zsh` once a new process has the pid. A second process, pid 8, stays in the table throughout, so the empty answer does not come from an empty table.

For identities, the neighbouring case gives pid 50 no path and expects the name "pid 50". I add a case in which pid 50 is not in the table at all, while a child whose `parentPid` is 50 is still running. The result should again be "pid 50". The fake answers for a missing pid with an entry whose fields are all absent, so the two cases lead to the same name. The surviving child is there to show that it does not lend its name to its former parent.

The shared identity loop asks once per setup, so it cannot show what happens when one pid changes hands within the same fake. A separate test asks three times about pid 50. First it is the app Foo with the bundle `/Applications/Foo.app`, then it has exited and is named "pid 50", and finally it is the daemon `cfprefsd` without a bundle. If an earlier answer were remembered by pid, the second or third expectation would fail.

I leave one tempting case out, namely an XPC service whose responsible app has exited. A fallback to the service's own file name seems likely, but it still has to be checked against the scanner before a test states it. The same holds for a session whose parent process is gone. The expectations I do add rest on the documented behaviour of the system calls and the fake, and on outcomes of the kind the tests already expect for the same sort of process.

The opening comment has to follow the change. It should mention reused pids next to processes that start or exit. Its sentence about the identity cases should also say that a separate test follows pid 50 from one process to the next, since the shared loop is no longer the only place where identities are asked for. No new header is needed, because `std::function` is already available through `<functional>`. The existing expectations keep their values, and the additions call `allPIDs`, `scan`, `path` and `identity` in the same way as the tests around them.

@@ -3,9 +3,10 @@
  * executable path into an app identity, listing PIDs, sampling energy counters, decoding path
  * buffers, and choosing the row each kind of process is billed to. Every test builds a fresh
  * `FakeProcesses`. The fake's hooks (`afterCount`, `beforeRusage`) run code between the scanner's
- * system calls, which is how tests simulate processes that start or exit mid-scan. The identity
- * cases share one loop and always ask about pid 50. Some of them also fill a `StubEnvironment`
- * with files that exist.
+ * system calls, which is how tests simulate processes that start or exit mid-scan, or whose pid
+ * goes to a new process. The identity cases share one loop and always ask about pid 50. Some of
+ * them also fill a `StubEnvironment` with files that exist. A separate identity test follows pid
+ * 50 from one process to the next.
  */
 #include "core/process_scanner.h"
 
@@ -107,6 +108,31 @@
   EXPECT_EQ(ProcessScanner::allPIDs(processes), (std::vector<sys::Pid>{10, 11, 20, 21}));
 }
 
+// Pids 10, 11 and 12 are counted in every case. The hook then changes the table before the buffer
+// is filled, so the list must follow what the fill wrote and not the earlier count.
+TEST(ProcessScannerAllPIDs, LeavesOutProcessesThatExitBetweenTheCalls) {
+  struct Case {
+    const char* name;
+    std::vector<sys::Pid> exiting, starting;
+    std::vector<sys::Pid> expected;
+  };
+  const Case cases[] = {
+      {"the last one exits", {12}, {}, {10, 11}},
+      {"the first one exits", {10}, {}, {11, 12}},
+      {"one exits and another starts", {11}, {20}, {10, 12, 20}},
+      {"they all exit", {10, 11, 12}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeProcesses processes;
+    for (sys::Pid pid : {10, 11, 12}) processes.add({.pid = pid});
+    processes.afterCount = [&] {
+      for (sys::Pid pid : c.exiting) processes.remove(pid);
+      for (sys::Pid pid : c.starting) processes.add({.pid = pid});
+    };
+    EXPECT_EQ(ProcessScanner::allPIDs(processes), c.expected) << c.name;
+  }
+}
+
 // Pid 60's counter read fails, and pid 57 disappears just before its read; both are left out of
 // the result. Pid 61's 2^60 nJ counter must come through unchanged, so the energy value is never
 // narrowed.
@@ -125,6 +151,47 @@
   EXPECT_EQ(processes.pathCalls, 0);  // the hot path looks up no paths
 }
 
+// Pids 1, 57 and 61 are listed in every case, and `beforeRead` changes the table just before the
+// counter of the given pid is read. A sample always describes the process that was read.
+TEST(ProcessScannerScan, FollowsTheTableWhileItReadsTheCounters) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeProcesses&, sys::Pid)> beforeRead;
+    std::vector<ProcessSample> expected;
+  };
+  const Case cases[] = {
+      {"a reused pid is sampled with the start and energy of its new process",
+       [](auto& p, sys::Pid pid) {
+         if (pid == 57) p.add({.pid = 57, .start = 900, .energyNJ = 3});
+       },
+       {{{1, 100}, 5'000}, {{57, 900}, 3}, {{61, 400}, 8}}},
+      {"a process that exits after its read keeps its sample",
+       [](auto& p, sys::Pid pid) {
+         if (pid == 57) p.remove(1);
+       },
+       {{{1, 100}, 5'000}, {{57, 200}, 7}, {{61, 400}, 8}}},
+      {"a process started after the listing is not sampled",
+       [](auto& p, sys::Pid pid) {
+         if (pid == 1) p.add({.pid = 99, .start = 900, .energyNJ = 3});
+       },
+       {{{1, 100}, 5'000}, {{57, 200}, 7}, {{61, 400}, 8}}},
+      {"no samples when every listed process exits",
+       [](auto& p, sys::Pid pid) {
+         if (pid != 1) return;
+         for (sys::Pid gone : {1, 57, 61}) p.remove(gone);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    FakeProcesses processes;
+    processes.add({.pid = 1, .start = 100, .energyNJ = 5'000});
+    processes.add({.pid = 57, .start = 200, .energyNJ = 7});
+    processes.add({.pid = 61, .start = 400, .energyNJ = 8});
+    processes.beforeRusage = [&](sys::Pid pid) { c.beforeRead(processes, pid); };
+    EXPECT_EQ(ProcessScanner::scan(processes), c.expected) << c.name;
+  }
+}
+
 // The path buffer ends at its first NUL. A buffer that starts with NUL reads as no path, like an
 // absent one. Each invalid UTF-8 byte becomes U+FFFD, and a 5000-character path is cut to 4096
 // characters.
@@ -143,6 +210,17 @@
   }
 }
 
+TEST(ProcessScannerPath, FollowsThePidWhenItsProcessIsReplaced) {
+  FakeProcesses processes;
+  processes.add({.pid = 7, .path = "/usr/bin/top"});
+  processes.add({.pid = 8, .path = "/usr/sbin/cfprefsd"});  // stays throughout
+  EXPECT_EQ(ProcessScanner::path(processes, 7), "/usr/bin/top"s);
+  processes.remove(7);
+  EXPECT_EQ(ProcessScanner::path(processes, 7), std::nullopt);
+  processes.add({.pid = 7, .path = "/bin/zsh"});
+  EXPECT_EQ(ProcessScanner::path(processes, 7), "/bin/zsh"s);
+}
+
 constexpr const char* claudeApp = "/Applications/Claude.app";
 constexpr const char* xpcPath = "/usr/libexec/example.xpc/Contents/MacOS/example";
 
@@ -164,6 +242,12 @@
      },
      app("Safari", "/Applications/Safari.app")},
     {"an unreadable path gives the pid", [](auto& p, auto&) { p.add({.pid = 50}); },
+     bare("pid 50")},
+    {"a process that has exited gives the pid",
+     [](auto& p, auto&) {
+       // Pid 50 is not in the table. Its child still runs, but does not lend it a name.
+       p.add({.pid = 51, .path = "/bin/zsh", .bsd = sys::BSDInfo{.parentPid = 50}});
+     },
      bare("pid 50")},
     {"an XPC service is billed to its responsible app",
      [](auto& p, auto&) {
@@ -274,5 +358,20 @@
   }
 }
 
+// The same fake is asked about pid 50 three times: as an app, after the app has exited, and as the
+// daemon that got the pid next. No answer may carry over from the process before.
+TEST(ProcessScannerIdentity, FollowsThePidWhenItsProcessIsReplaced) {
+  FakeProcesses processes;
+  StubEnvironment environment;
+  processes.add(
+      {.pid = 50, .path = "/Applications/Foo.app/Contents/MacOS/Foo", .argv = {{"Foo"}}});
+  EXPECT_EQ(ProcessScanner::identity(processes, environment, 50),
+            app("Foo", "/Applications/Foo.app"));
+  processes.remove(50);
+  EXPECT_EQ(ProcessScanner::identity(processes, environment, 50), bare("pid 50"));
+  processes.add({.pid = 50, .path = "/usr/sbin/cfprefsd", .argv = {{"cfprefsd", "agent"}}});
+  EXPECT_EQ(ProcessScanner::identity(processes, environment, 50), bare("cfprefsd"));
+}
+
 }  // namespace
 }  // namespace ebbwise
